On Windows, `plat_rename_over` can fail with "access denied" when some other program merely has the destination file open for reading, even if that program allows the file to be deleted meanwhile. Log rotation renames onto older generations that people may be viewing, so one open viewer can spoil a rotation. Replacing such a destination should succeed where the system and volume support it, with the viewer keeping the old contents it opened. Renames that work today must behave as they do now, and a rename that still fails should report the same reason as before.

`plat_rename_over` converts both paths to UTF-16 and hands them to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. That call handles a missing destination and an idle one well. The trouble starts when another process holds the destination open. The classic replacing rename on Windows has to delete the old file first, and it refuses while any handle on it exists, even one opened with `FILE_SHARE_DELETE`. The result is -1 with `ERROR_ACCESS_DENIED`. Some Windows releases may be more lenient inside `MoveFileExW`, but the code cannot count on that.

The comment at the top promises that a reader or a rotation never finds the files locked. The share mode in `plat_append_open` keeps that promise for the file being appended to, but nothing keeps it for the destination of a rename. The event log discards the result of `plat_rename_over` when it shifts its generations, so a refused step goes unnoticed. Probably the next shift then overwrites a generation that should have moved on, or the current file stays in place and keeps growing.

Windows 10 has a rename with POSIX semantics, requested through `SetFileInformationByHandle` with the `FileRenameInfoEx` class. It takes the name away from the old file at once, while handles already open on that file stay valid and go on reading the old contents. This is what a rename does on POSIX systems, and it is what the log needs. It still requires that the readers share deletion. A viewer that opens the file without `FILE_SHARE_DELETE` keeps blocking the rename, and I do not try to get around that.

I keep `MoveFileExW` as the first attempt and use the POSIX rename only when the first fails with `ERROR_ACCESS_DENIED`. Trying the new call first would look simpler, but it would change the path taken by every rename that works today, including on volumes, older systems and Wine, where the newer class may be missing. With this order a success today remains the same success by the same call. Other failures, such as a missing source or a destination on another volume, skip the retry altogether. Deleting the destination and then renaming would be another way, but a crash between the two steps would lose a generation, and the name could stay occupied until the reader closes its handle.

Access denied also has causes that have nothing to do with readers: missing permissions, a read-only destination, or a folder under either name. The retry must not turn those into successes. I do not pass the flag that ignores the read-only attribute, so such a destination should still be refused. The source is opened without `FILE_FLAG_BACKUP_SEMANTICS`, so a folder cannot be opened as the source and the retry applies to files only. I add `FILE_FLAG_OPEN_REPARSE_POINT` so that a source that is a symbolic link is renamed itself, as `MoveFileExW` does, and its target is left alone.

The failure text matters as well, because callers can ask why the last platform operation failed. If the retry fails on a system that does not know the class, its own error would be something like an invalid parameter, which tells an administrator nothing. I therefore save the error from `MoveFileExW` and put it back with `SetLastError` before returning -1. The same holds if the small buffer cannot be allocated or the source cannot be opened for `DELETE`.

The rename record ends in a name of variable length. I allocate `sizeof(rename_info)` plus the bytes of the name without its terminator. The one-element `name` array inside the struct then leaves room for the terminator, and the size never falls below that of the struct itself, even for a very short name. For the destination `C:\l\e.log.1`, which has 12 characters, `name_bytes` is 24, and in a 64-bit build the struct is 24 bytes, so the total is 48. Using `calloc` leaves the root handle null and the terminator zero.

I declare the class number, the two flags and the record locally. Windows SDK and MinGW headers probably differ in whether they declare them, and their layout is a fixed part of the system interface. The share mode that `plat_append_open` spells out is exactly what the handle on the source needs too, because the file being renamed may also have readers or writers. I give it one name, `kShareAll`, and both opens use it with the same value as now.

Take a reader that holds `C:\l\e.log.1` open with all three share bits while `e.log` is renamed onto it. On a system with the classic semantics, the present code returns -1 and leaves error 5, and both files stay where they are. With the retry, the first call fails the same way, the second succeeds on NTFS, and the function returns 0. The name then leads to the newer log, while the reader's handle still yields the old bytes.

A test should write two files, open the destination with full sharing, rename over it, and check that the result is 0, that the name gives the new contents, and that the open handle still gives the old ones. It should run only where the volume supports POSIX renames. A second case should hold the destination without `FILE_SHARE_DELETE` and expect -1 with both files intact. A third should rename onto a folder and expect -1 with access denied still reported, which pins down the restored error.

@@ -1,12 +1,15 @@
 // The wall clock and appended files on Windows: GetSystemTimePreciseAsFileTime
 // with the local offset of the time zone in force, and files opened with
 // FILE_APPEND_DATA, shared for reading, writing and renaming so that a
-// reader or a rotation never finds them locked; standard error through the
-// C runtime.
+// reader or a rotation never finds them locked; a rename that replaces a
+// file even while a reader that shares its deletion holds it open, where
+// the system can; standard error through the C runtime.
 #include "plat/win32/win32_internal.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 
 using namespace plat_win32;  // the helpers of win32_internal.h
 
@@ -28,6 +31,10 @@
 
 // ---- Appended files --------------------------------------------------------
 
+// How every file here is opened: others may read, write, rename and delete
+// it meanwhile.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
 struct plat_append {
   HANDLE h;
 };
@@ -35,8 +42,7 @@
 plat_append* plat_append_open(const char* path) {
   wstr w(path);
   if (w.p == nullptr) return nullptr;
-  const HANDLE h = CreateFileW(w.p, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+  const HANDLE h = CreateFileW(w.p, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   auto* f = static_cast<plat_append*>(malloc(sizeof(plat_append)));
@@ -72,11 +78,57 @@
   free(f);
 }
 
+// ---- Renaming --------------------------------------------------------------
+
+namespace {
+
+// What SetFileInformationByHandle takes for a rename with flags (Windows 10
+// and later), spelled out here because not all Windows headers declare it.
+constexpr auto kRenameInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);  // FileRenameInfoEx
+constexpr DWORD kRenameReplace = 0x1;  // FILE_RENAME_FLAG_REPLACE_IF_EXISTS
+constexpr DWORD kRenamePosix = 0x2;    // FILE_RENAME_FLAG_POSIX_SEMANTICS
+struct rename_info {
+  DWORD flags;
+  HANDLE root;
+  DWORD name_bytes;  // without the terminator
+  wchar_t name[1];
+};
+
+// Renames the file from to to, taking that name at once from a file that
+// others hold open (sharing its deletion): they go on reading the old one.
+// A folder is refused; a final link is renamed itself. False on failure,
+// also where the system or the volume knows no such rename.
+bool rename_over_open(const wchar_t* from, const wchar_t* to) {
+  const size_t name_bytes = wcslen(to) * sizeof(wchar_t);
+  const size_t total = sizeof(rename_info) + name_bytes;  // name[1] leaves room for the terminator
+  auto* info = static_cast<rename_info*>(calloc(1, total));
+  if (info == nullptr) return false;
+  info->flags = kRenameReplace | kRenamePosix;
+  info->name_bytes = static_cast<DWORD>(name_bytes);
+  memcpy(info->name, to, name_bytes);
+  bool done = false;
+  const HANDLE h =
+      CreateFileW(from, DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h != INVALID_HANDLE_VALUE) {
+    done = SetFileInformationByHandle(h, kRenameInfoEx, info, static_cast<DWORD>(total)) != 0;
+    CloseHandle(h);
+  }
+  free(info);
+  return done;
+}
+
+}  // namespace
+
 int plat_rename_over(const char* from, const char* to) {
   wstr wf(from);
   wstr wt(to);
   if (wf.p == nullptr || wt.p == nullptr) return -1;
-  return MoveFileExW(wf.p, wt.p, MOVEFILE_REPLACE_EXISTING) ? 0 : -1;
+  if (MoveFileExW(wf.p, wt.p, MOVEFILE_REPLACE_EXISTING)) return 0;
+  // Access is denied also when somebody merely has the replaced file open.
+  const DWORD why = GetLastError();
+  if (why == ERROR_ACCESS_DENIED && rename_over_open(wf.p, wt.p)) return 0;
+  SetLastError(why);  // the first refusal says more than the second
+  return -1;
 }
 
 // ---- Standard error --------------------------------------------------------
